The touch control settings do not reach everything the player sees. Opacity and size are applied only to Joystick, FireButton and their direct children, so a joystick knob nested inside its background stays at full opacity and keeps its old size while the background changes. A resized element stretched between its anchors also responds wrongly: it may not change at all, or may even shrink when a larger size is chosen.

Opacity should fade graphics at any depth below both controls. The size setting should scale nested joystick parts, and stretched elements, by the chosen share. Left-handed mirroring must keep working.

Capture walks `joystick->Children()` and `fire->Children()`, which is exactly one level. Anything deeper is never passed to Take, so it gets neither a Placement nor a Tint, and Apply cannot touch it. A joystick is commonly built as a touch area holding a background, with the knob inside that background. In such a tree the knob is two levels down and is the part that gets missed.

The second problem is in how Apply sizes things. It sets the size delta to `p.sizeDelta * size` and writes the anchors back unscaled. By the RectTransform rules, an element's size is its anchor box plus its size delta, so multiplying the delta alone is right only when the anchors meet in a point. Take a parent 400 wide, anchors 0.2 to 0.6 and a delta of -20: the authored width is 160 - 20 = 140. At size 1.5 the present code gives 160 - 30 = 130, so asking for larger controls makes this one smaller. With a delta of 0, nothing happens on that axis.

For the stretched case I could read the current rectangle with `Size()` and work out a corrected delta. That bakes the parent's present size into the result, so it goes stale when the screen changes shape, and it depends on the layout being current when Apply runs. Spreading the anchors needs only recorded values. If both anchors move away from the anchor box's point at the pivot by the same share, the box scales and that point stays put. In the example with pivot 0.5, the anchors become 0.1 and 0.7, the box is 240, the delta is -30, and the width is 210, which is 140 times 1.5.

I write the spread as the recorded anchor plus its distance from the pivot point times `size - 1`. At size 1 that adds zero, so the anchors come back exactly as authored, without rounding drift. Anchors that meet in a point have no distance from it, so they are also unchanged at any size, and elements with point anchors directly inside the touch area keep the results they get today.

Nested joystick parts need different treatment, because their parent has already grown. Their anchor box grows with it, so spreading the anchors as well would scale the box twice. What remains is the size delta and the anchored position, both of which scale by `size`. For a knob with delta (80, 80) and position (0, 20) inside a background with delta (200, 200), size 1.5 now gives a background of 300 and a knob still at 80 and 20. Afterwards the knob is at 120 and 30, so the drawing keeps its proportions.

Apply therefore has to know whether an element's parent was resized in the same pass. Placement has no field for this, and it does not need one: if the parts are gathered level by level, every parent is recorded before its own children, and a local list of resized objects answers the question. The trees are small, so a linear search is enough. The touch area never joins that list because it is recorded with `sizes` false, so its direct children take the anchor-spreading path.

The fire button itself is both mirrored and sized, so the anchors are spread first and then mirrored; the swap of minimum and maximum still holds on the spread values. Parts of the fire button are still recorded with `sizes` false, so they keep their authored size delta and position, and the deeper ones now fade as well. Because each pass starts from recorded values, applying twice still gives the same result. Joystick code that derives its knob travel from the background's size probably needs no change, but that should be checked.

Tests should pin down a nested joystick part's alpha, size delta and position at a size other than 1, and the width of a stretched part at 0.6 and 1.5. They should also cover a stretched fire button that is mirrored and resized together, a graphic two levels below the fire button fading, and a repeated Apply that changes nothing. One more case should confirm that size 1 and opacity 1 restore the authored values exactly.

@@ -1,5 +1,8 @@
 // Mirroring, fading and sizing the touch controls.
 #include "level/TouchControlsLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "level/GameSettings.h"
 #include "platform/ui/Graphic.h"
@@ -9,6 +12,32 @@
 
 using platform::GameObject;
 using platform::Vector2;
+
+namespace {
+
+struct Anchors {
+  Vector2 min, max;
+};
+
+// Scales the anchor box by `size` around its point at `pivot`, which stays where it is: 0.2 to 0.6
+// with pivot 0.5 become 0.1 to 0.7 at size 1.5. Anchors that meet in a point do not move.
+Anchors Spread(const Anchors& a, Vector2 pivot, float size) {
+  const Vector2 box = a.max - a.min;
+  const Vector2 center = a.min + Vector2{box.x * pivot.x, box.y * pivot.y};
+  return {a.min + (a.min - center) * (size - 1), a.max + (a.max - center) * (size - 1)};
+}
+
+// Everything below `object` at any depth, level by level, so a parent comes before its children.
+std::vector<GameObject*> PartsBelow(const GameObject* object) {
+  std::vector<GameObject*> parts = object->Children();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto& deeper = parts[i]->Children();
+    parts.insert(parts.end(), deeper.begin(), deeper.end());
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Left-handedness is stored as a number, and any value but zero mirrors the controls; opacity and
 // size are read as shares that Apply multiplies into the recorded values.
@@ -39,27 +68,39 @@
   if (!joystick || !fire) return;
   captured_ = true;
   Take(joystick, true, false);
-  for (GameObject* part : joystick->Children()) Take(part, false, true);
+  for (GameObject* part : PartsBelow(joystick)) Take(part, false, true);
   Take(fire, true, true);
-  for (GameObject* part : fire->Children()) Take(part, false, false);
+  for (GameObject* part : PartsBelow(fire)) Take(part, false, false);
 }
 
 void TouchControlsLayout::Apply(platform::World& world, bool leftHanded, float opacity,
                                 float size) {
   Capture(world);
+  // Parents are recorded before their children, so a part finds its resized parent in here.
+  std::vector<const GameObject*> resized;
   for (const Placement& p : placements_) {
     GameObject* object = p.object.Get();
     auto* rect = object ? object->GetComponent<platform::RectTransform>() : nullptr;
     if (!rect) continue;
     const bool mirror = leftHanded && p.mirrors;
+    Anchors anchors{p.anchorMin, p.anchorMax};
+    Vector2 position = p.anchoredPosition;
+    if (p.sizes) {
+      // A resized parent has scaled the anchor box already, which leaves the offset from it to
+      // scale; under any other parent the box itself has to be scaled.
+      if (std::find(resized.begin(), resized.end(), object->Parent()) != resized.end())
+        position = position * size;
+      else
+        anchors = Spread(anchors, p.pivot, size);
+      resized.push_back(object);
+    }
     // Minimum and maximum trade places as they are mirrored, so the minimum stays the smaller one:
     // anchors 0 to 0.4 become 0.6 to 1.
-    rect->SetAnchorMin(mirror ? Vector2{1 - p.anchorMax.x, p.anchorMin.y} : p.anchorMin);
-    rect->SetAnchorMax(mirror ? Vector2{1 - p.anchorMin.x, p.anchorMax.y} : p.anchorMax);
+    rect->SetAnchorMin(mirror ? Vector2{1 - anchors.max.x, anchors.min.y} : anchors.min);
+    rect->SetAnchorMax(mirror ? Vector2{1 - anchors.min.x, anchors.max.y} : anchors.max);
     rect->SetPivot(mirror ? Vector2{1 - p.pivot.x, p.pivot.y} : p.pivot);
     rect->SetSizeDelta(p.sizes ? p.sizeDelta * size : p.sizeDelta);
-    rect->SetAnchoredPosition(mirror ? Vector2{-p.anchoredPosition.x, p.anchoredPosition.y}
-                                     : p.anchoredPosition);
+    rect->SetAnchoredPosition(mirror ? Vector2{-position.x, position.y} : position);
   }
   // Multiplying the recorded alpha keeps repeated calls from fading further: 0.8 at opacity 0.5
   // gives 0.4 every time. The static cast holds because Take stores only Graphic components here.
